A multi-line text box does not pass the mouse on to its control. Presses and moves over its text arrive at the inner text area, which nothing ties to the control, so the control's mouse handlers stay silent there, while lists and scrolling labels do have this tie. Make the mouse over a multi-line text box reach its control, once per event, including moves without a button held when the control listens for them. The repeated wiring that leads a click, a picked row, edited text or a mouse event back to the control should be stated once, so that kinds stay consistent.

The eventFilter override finds the control for an event by looking the watched object up in sources_, so a widget counts only when it is entered there and has the form window installed as its event filter. At the end of createWidget both happen for w, the outer widget. When the mouse events arrive at a widget inside w, that inner widget needs the same two steps.

The present lines do this for two cases, each in its own way. The Label case with scrollBars enters scrolling->label() and installs the filter on the spot. The list case enters list->viewport() in sources_, but its filter is installed much later, in a block guarded by isListWidget that casts w back to QListWidget.

The multi-line TextBox case has neither. It creates a QPlainTextEdit, connects textChanged and leaves it there. QPlainTextEdit is a QAbstractScrollArea, just like the list, so Qt delivers a press over the text to its viewport. The viewport is a separate QObject, and a filter on the edit does not see what the viewport receives and accepts.

Take a left press in the middle of such a text box. Under the present lines sources_ has an entry for the edit only, the viewport carries no filter from the form window, and the text area accepts the press, so onMouseDown has no way to fire. With the viewport entered and filtered, the lookup for the watched viewport gives the same View as the edit, and the press reaches the control by the route a list's press already takes.

Moves have a second condition. Without mouse tracking, Qt sends moves only while a button is held, and the present code turns tracking on for w and for a list's viewport when onMouseMove is set. The text area needs the same treatment. For the inner label of a ScrollingLabel these lines do not set it either; its constructor probably does, and setting it again is harmless.

The smallest remedy is a third special case: two lines in the TextBox branch and a wider condition in the closing block. I decide against it, because the gap comes from exactly that arrangement. A new kind has to remember an entry in one place, and a filter and tracking in another. Instead, a branch only names its inner widget in a local variable, inner, and one local function, watch, does the entry, the filter and the tracking for w and then for inner.

I also consider detecting the inner widget from the result, by casting w to QAbstractScrollArea and taking its viewport. That is wrong for ScrollingLabel: it is a QScrollArea, but the widget to map is its label, not its viewport. The branch that builds the widget knows the answer, so the branch should give it.

Filtering the viewport brings one trap. Qt passes a mouse event that a widget ignores on to its parent, and a text area ignores some presses, such as those of the right button. Such a press goes on to the edit, which is filtered too. With both watched, it could reach the control twice. I therefore set Qt::WA_NoMousePropagation on the text viewport, so that an ignored event ends there after the filter has seen it.

That attribute must not go into watch for every inner widget. A ScrollingLabel needs the wheel events its label ignores to travel up to the scroll area, or the text stops scrolling under the pointer. A list's viewport works today without it, and I have no reason to alter that. For the text box the wheel over the text is handled by the viewport itself, so normal scrolling is unaffected; only a wheel event the text area ignores no longer goes further up.

The signal connections show the same repetition on a smaller scale. The button, the check box and the option button each spell out an identical lambda that calls userClick through act. The list's onUserRow and the combo box's activated both spell out the one for userSelectItem. I name these click and pick and pass them to the connections. They have to be lambdas inside the member function, because View and act are private to FormWindow and a free helper could not name them.

The two text boxes differ only in how they obtain the string, so they share typed, which takes a std::string and hands it to userSetText. The conversions stay where they belong: a multi-line box holding two lines, a and b, still gives "a\r\nb" through withCrLf, and a single-line box still uses toStdString. The one difference is that the string is now built before act checks live(), which has no effect beyond a conversion nobody uses when the window is dead.

For picks the outcome is unchanged. If the user chooses row 3 in a list or a combo box, the present lambda calls userSelectItem(3) inside act, and pick does the same with the same argument. QPushButton::clicked, QCheckBox::clicked and QRadioButton::clicked carry a bool, but click takes no parameter and Qt drops the extra argument, as it does for the current lambdas. The list's double-click connection has only one user, so it stays as it is.

Lifetime needs a look, since named lambdas are now handed to connect and to a std::function. Both store copies, and what is captured is this and the View pointer, never a reference to a local of createWidget. Only watch captures the control by reference, and it is not kept after the function returns. In typed the inner lambda refers to the parameter, which lives until act returns.

A test should build a form with a multi-line text box, send a left press to the viewport of its widget and expect onMouseDown exactly once, then do the same with the right button, since that is where a double report would appear. A move without a button, with onMouseMove set before the form is shown, should fire as well. Similar checks on a list's viewport and on the label of a scrolling label would pin the shared path. What eventFilter does after the lookup, for instance whether a release over the text also counts as a click, still has to be checked there; it probably matches the single-line box.

@@ -3,7 +3,9 @@
  * signals back to the control's user methods through act with the view. The widgets are made on
  * the form's surface and their look comes later from apply. Each widget, and each inner widget
  * that gets the mouse events, is entered in sources_ with its view and filtered, so eventFilter
- * can find the control for any event it sees.
+ * can find the control for any event it sees. A kind whose mouse events arrive at an inner widget
+ * only names that widget; the entry, the filter and the mouse tracking are the same for all kinds
+ * and are set once, after the widget is made.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <string>
+#include <utility>
 
 #include "ui/qt/form_window.h"
 #include "ui/qt/qt_convert.h"
@@ -26,14 +30,32 @@
   Control& c = *v.control;
   View* view = &v;
   QWidget* w = nullptr;
+  // The widget inside w where the mouse events arrive; null when w gets them itself.
+  QWidget* inner = nullptr;
+
+  // What the user does to a widget, carried out on the model through act. Kinds with the same user
+  // action share its handler; the connections keep copies.
+  const auto click = [this, view] { act(*view, [view] { view->control->userClick(); }); };
+  const auto pick = [this, view](int row) { act(*view, [view, row] { view->control->userSelectItem(row); }); };
+  const auto typed = [this, view](std::string text) {
+    act(*view, [view, &text] { view->control->userSetText(std::move(text)); });
+  };
+
+  // Leads the events of a widget to this view: eventFilter sees them and finds the view in
+  // sources_.
+  const auto watch = [this, view, &c](QWidget* source) {
+    sources_[source] = view;
+    source->installEventFilter(this);
+    if (c.onMouseMove) source->setMouseTracking(true);  // moves without a button held
+  };
+
   switch (c.kind()) {
     case ControlKind::Label: {
       // A label with scroll bars becomes a ScrollingLabel; its inner label is where the mouse
-      // events arrive, so it is mapped to the same view and filtered as well.
+      // events arrive.
       if (c.state().scrollBars) {
         auto* scrolling = new ScrollingLabel(surface_);
-        sources_[scrolling->label()] = view;
-        scrolling->label()->installEventFilter(this);
+        inner = scrolling->label();
         w = scrolling;
         break;
       }
@@ -48,27 +70,29 @@
       // Off, a focused button does not take the default role; setDefault in apply, from the
       // model's isDefault, decides it alone.
       button->setAutoDefault(false);
-      QObject::connect(button, &QPushButton::clicked, this,
-                       [this, view] { act(*view, [view] { view->control->userClick(); }); });
+      QObject::connect(button, &QPushButton::clicked, this, click);
       w = button;
       break;
     }
     case ControlKind::TextBox:
       if (c.state().multiLine) {
         auto* edit = new QPlainTextEdit(surface_);
+        // The mouse events over the text arrive at the viewport. One that it ignores, such as a
+        // right press, would go on to the edit, which is filtered as well, and could reach the
+        // control twice, so it ends at the viewport.
+        inner = edit->viewport();
+        inner->setAttribute(Qt::WA_NoMousePropagation);
         // textChanged fires on setPlainText too, but apply blocks the widget's signals while it
         // pushes, so the model gets user edits, with their line breaks as CR LF.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this, view, edit] {
-          act(*view, [view, edit] { view->control->userSetText(withCrLf(edit->toPlainText())); });
-        });
+        QObject::connect(edit, &QPlainTextEdit::textChanged, this,
+                         [typed, edit] { typed(withCrLf(edit->toPlainText())); });
         w = edit;
       } else {
         auto* edit = new QLineEdit(surface_);
         // textEdited, unlike textChanged, fires only for the user's edits, never for setText from
         // apply.
-        QObject::connect(edit, &QLineEdit::textEdited, this, [this, view](const QString& text) {
-          act(*view, [view, &text] { view->control->userSetText(text.toStdString()); });
-        });
+        QObject::connect(edit, &QLineEdit::textEdited, this,
+                         [typed](const QString& text) { typed(text.toStdString()); });
         w = edit;
       }
       break;
@@ -80,36 +104,32 @@
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       // ListWidget reports the row the user picks through onUserRow, which goes to the model as a
       // selection.
-      list->onUserRow = [this, view](int row) { act(*view, [view, row] { view->control->userSelectItem(row); }); };
+      list->onUserRow = pick;
       QObject::connect(list, &QListWidget::itemDoubleClicked, this,
                        [this, view] { act(*view, [view] { view->control->userDblClick(); }); });
-      // A list's mouse events arrive at its viewport, so the viewport maps back to this view as
-      // well.
-      sources_[list->viewport()] = view;
+      // A list's mouse events arrive at its viewport; its own frame never sees them.
+      inner = list->viewport();
       w = list;
       break;
     }
     case ControlKind::ComboBox: {
       auto* combo = new QComboBox(surface_);
       // activated fires only on the user's choice, not when apply sets the current index.
-      QObject::connect(combo, &QComboBox::activated, this,
-                       [this, view](int row) { act(*view, [view, row] { view->control->userSelectItem(row); }); });
+      QObject::connect(combo, &QComboBox::activated, this, pick);
       w = combo;
       break;
     }
     case ControlKind::CheckBox: {
       auto* box = new QCheckBox(surface_);
       // The model decides the new value.
-      QObject::connect(box, &QCheckBox::clicked, this,
-                       [this, view] { act(*view, [view] { view->control->userClick(); }); });
+      QObject::connect(box, &QCheckBox::clicked, this, click);
       w = box;
       break;
     }
     case ControlKind::OptionButton: {
       auto* option = new QRadioButton(surface_);
       option->setAutoExclusive(false);  // the model keeps the group
-      QObject::connect(option, &QRadioButton::clicked, this,
-                       [this, view] { act(*view, [view] { view->control->userClick(); }); });
+      QObject::connect(option, &QRadioButton::clicked, this, click);
       w = option;
       break;
     }
@@ -144,17 +164,10 @@
   // The object name is the control's name, with its index in parentheses for a member of a control
   // array, as "Opt(2)"; an index below 0 means none.
   w->setObjectName(qs(c.index() >= 0 ? c.name() + "(" + std::to_string(c.index()) + ")" : c.name()));
-  // Every widget maps back to its view, which is how eventFilter finds the control for an event.
-  sources_[w] = view;
-  w->installEventFilter(this);
-  if (c.onMouseMove) w->setMouseTracking(true);  // moves without a button held
-  // A list also gets the filter, and tracking when the control listens for moves, on its viewport,
-  // since its own frame never sees those events.
-  if (isListWidget(c.kind())) {
-    QWidget* viewport = static_cast<QListWidget*>(w)->viewport();
-    viewport->installEventFilter(this);
-    if (c.onMouseMove) viewport->setMouseTracking(true);
-  }
+  // The widget itself is always watched, for its keys and focus too; the inner one, where there is
+  // one, brings the mouse events that the outer widget does not see.
+  watch(w);
+  if (inner) watch(inner);
   return w;
 }
 
